When writeSegmentFile cannot deliver a segment, because there is no image, the source name has no extension or the save fails, it still leaves behind the folders it has just created. The user sees an error message and then finds an empty segment folder beside the source, which looks as if segments had been made. A failed write should take back the folders that were missing before the call. Folders that existed earlier, and folders that hold anything, must stay. Successful writes, returned paths and error messages must remain as they are.

writeSegmentFile begins with the one step that changes the disk before there is anything to save. It calls mkpath on the segment folder, then asks segmentNameOrFail for a name, and then hands over to writeTo. The last two steps can throw AppError, and nothing on that way out undoes the mkpath. The caller gets the error, but the new folder stays.

The comment at the top of writeTo says that a refused write touches nothing. That holds for writeTo taken alone, since the null check and the isFreeName check come before the source's comments are read. It does not hold for writeSegmentFile as a whole, because the folder already exists by the time writeTo refuses. I want the statement to be true for the complete operation, and the comment has to say where the folder is dealt with.

Take a source /logs/noext in a folder without a segment folder. The program's tests already expect an AppError for a source named noext. Under the present lines mkpath creates /logs/segment, the naming step throws, and /logs/segment remains empty. With the new lines the same error reaches the caller, and /logs/segment is removed while the exception passes through writeSegmentFile.

The second example concerns parents. mkpath creates every missing level, not just the last one. Suppose /archive exists, /archive/2020 does not, and a null image is written for /archive/2020/well.tif. Today the call throws "There is no image to write" and leaves both /archive/2020 and /archive/2020/segment. The new code records those two folders before mkpath runs, the deeper one first, and removes them in that order. The message does not change.

The obvious alternative is to reorder the steps: get the name and check the image first, and create the folder only afterwards. That covers two refusals but not a failure inside imageio::save, for example on a full disk, which can only happen once the folder exists. It would also change which error the caller sees when a source has no extension and its folder cannot be created either. I prefer to keep the order and undo the side effect, because this treats every failure after mkpath alike.

For the undo I use a small scope object, NewFolders, instead of a try and catch block around the calls. It is constructed before mkpath, its destructor removes the folders, and keep() empties the list once writeTo has returned. An exception of any type that unwinds through the function is handled without being caught and rethrown. Constructing it before mkpath also covers the case where mkpath creates some levels and then fails: the destructor tries each recorded folder, and for a level that was never created rmdir simply returns false. For that reason the loop must not stop at the first refusal.

Removal must never cost anyone data. QDir::rmdir only removes an empty folder, so a folder into which another program has put a file in the meantime survives, and so do its parents. A segment folder that existed before the call is never recorded, even if it is empty, so a user who created it by hand keeps it. One narrow race remains: if another process creates the same empty folder between the check and mkpath, a failed write here can remove it. I accept that, as nothing inside a folder can be lost that way.

The walk up the path needs a definite end. On an ordinary file system it stops at the first folder that exists, which is the root at the latest. On a drive that is not there, even the root does not exist, and absolutePath of a root gives the root again, so the loop also stops when the parent equals the folder. I make the path absolute and clean it first. This gets rid of the trailing slash, which would otherwise make the first parent the same folder under another spelling, and it keeps the removal independent of the current directory.

For callers the contract stays the same. The preview window calls writeSegmentFile with the same arguments and receives the same path or the same AppError. On success keep() runs before the return, so the folder and the file stay. writeSegmentBesideSource probably needs no change, since it writes into the folder of the source itself. The only new include is QStringList, for the recorded folders.

Tests should pin down both directions. After a write for a source without an extension, and after one with a null Raster, the segment folder must not exist if it was missing before. If it existed empty before the failed call, it must still be there. A failed write for a source in a missing folder should leave neither that folder nor its segment folder. A successful first write must still leave the segment folder with the numbered file in it, which the existing checks on returned paths cover in part.

@@ -3,7 +3,8 @@
  * or beside the source. Both public functions first get a name from segmentNameOrFail and then
  * pass through writeTo. writeTo refuses a null image or a taken name, attaches the source's
  * comments and the annotation text, and saves as PackBits TIFF. The source's comments are read
- * fresh on every write, so no state is kept between calls.
+ * fresh on every write, so no state is kept between calls. A write into the segment folder that
+ * fails takes back the folders it created for it.
  */
 #include "segments/SegmentFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qx {
 
@@ -45,7 +47,8 @@
 }
 
 void writeTo(const Raster& image, const QString& path, const QString& sourcePath, const AnnContainer& annotations) {
-  // Both checks run before the source's comments are read, so a refused write touches nothing.
+  // Both checks run before the source's comments are read, so a refused write reads and writes no
+  // image file. Folders created before this call are the caller's to take back (see NewFolders).
   if (image.isNull()) throw AppError(ErrorCode::MissingObject, QStringLiteral("There is no image to write"));
   // isFreeName ignores case, so an existing Log_segment_001.TIF blocks log_segment_001.tif.
   if (!isFreeName(path))
@@ -56,6 +59,35 @@
   // The format is TIFF PackBits whatever the extension, so B_segment_001.jpg also holds TIFF data.
   imageio::save(image, path, FileFormat::TiffPackBits, 0, options);
 }
+
+// The folders missing on the way to a folder that is about to be created. Unless keep() is called,
+// they are removed at the end of the scope, so a failed write leaves no empty folder behind.
+class NewFolders {
+ public:
+  explicit NewFolders(const QString& path) {
+    // From the folder itself upwards, which is the order in which they can be removed.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+      missing_.append(folder);
+      const QString parent = QFileInfo(folder).absolutePath();
+      // A root is its own parent: the walk ends there when the whole drive is missing.
+      if (parent == folder) break;
+      folder = parent;
+    }
+  }
+  ~NewFolders() {
+    // rmdir refuses a folder that holds anything, so files put there by others are safe. It also
+    // refuses one that was never created; the folders above it are still tried.
+    for (const QString& folder : missing_) QDir().rmdir(folder);
+  }
+  Q_DISABLE_COPY(NewFolders)
+
+  // The write succeeded: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  QStringList missing_;
+};
 
 QString segmentNameOrFail(const QString& sourcePath) {
   // Only the name comes back; the number in it is the first one free in the source's segment
@@ -71,10 +103,13 @@
 
 QString writeSegmentFile(const Raster& image, const QString& sourcePath, const AnnContainer& annotations) {
   const QString folder = segmentFolderOf(sourcePath);
+  // Looked at before mkpath, which creates missing parent folders too.
+  NewFolders created(folder);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) throw AppError(ErrorCode::FileAccess, QStringLiteral("Path/File access error"));
   const QString path = folder + segmentNameOrFail(sourcePath);
   writeTo(image, path, sourcePath, annotations);
+  created.keep();
   return path;
 }
 
